An infinite Tiled map is always refused on import, whatever it holds, even when its tiles all lie within the 128 x 128 cells of a level. Someone who turns on Tiled's "Infinite" setting, even by accident, cannot bring the level back. Import such maps from both TMX and TMJ, with map cell (0, 0) as the level's top left. Cells that no chunk covers are empty. A tile outside the level's area must be refused with its layer and position, not dropped. An infinite map with no chunks in its plane layers keeps today's reason, and fixed-size maps import as before.

The refusal comes from `CheckSize`. Its first statement throws "the map is infinite; only a map of 128 x 128 cells holds a level" as soon as the `infinite` flag is set, before width and height are compared and before any layer is read. Nothing about the contents can change that answer, so a map whose tiles fit the level is treated the same as one that sprawls.

Removing the throw is not enough, because the layer readers do not know the format that an infinite map uses. In TMX the `data` element holds `chunk` elements, each with its own `x`, `y`, `width`, `height` and cells. In TMJ the layer has a `chunks` array in place of `data`. The present `XmlLayers` reads the text or `tile` children of `data` directly, so it would find no usable cells there. `JsonLayers` calls `layer.at("data")`, which would throw for a missing member.

Within a chunk, the cells are encoded as a whole layer is: CSV, base64 with optional compression, or plain elements or numbers. The encoding and compression stay on the `data` element or on the layer object. I therefore move the decoding into `XmlGids` and `JsonGids`, each given both the holder of the encoding and the holder of the cells. A fixed-size layer passes the same `data` element for both in XML. This keeps one decoder per format, including the existing messages for an unknown encoding and for text that is not base64.

The chunks then have to be put together. The rest of the import wants one list of 16,384 gids per plane in row order, and `ReadTiledMap` checks that count and turns each index into a cell. I build exactly that list, starting with all zeros, and copy each chunk into it. The count check, the gid resolution and the cell positions in later messages then work for infinite maps without a second path.

The main decision is which 128 x 128 cells make up the level. One option is to take the bounding box of the tiles and shift it to the origin. That would move a level whose outer rows or columns are empty, and nobody would be told. Using cell (0, 0) as the top left is predictable, and a fixed-size map that is merely switched to infinite should keep its coordinates in Tiled.

A tile outside that area is an error. `ReadTiledMap` already refuses a layer that is too long instead of cutting it, and silently losing a wall would be worse than a refusal. The message names the layer and the map cell, so the user can find the tile. An empty cell outside the area is harmless: a chunk may reach past the edge and still be mostly empty, so `PlaceChunk` skips gid 0 before it looks at the position.

Take a TMX map with `infinite="1"` whose walls layer has one 16 x 16 chunk at x 16, y 0, and whose second row begins with gid 0 and then gid 5. Today the result is the infinite reason. With the change, that gid 5 has index 17 in the chunk, so its column is 16 + 17 % 16 = 17 and its row is 0 + 17 / 16 = 1. It goes to index 1 * 128 + 17 = 145 of the layer, and everything outside the chunk stays 0.

If the same chunk stands at x -16 with gid 5 as its first cell, the position works out as (-16, 0). The import then fails with "layer 'walls' cell (-16, 0) holds a tile outside the 128 x 128 cells from (0, 0)". If that chunk holds only zeros, it contributes nothing and the import goes on.

Chunk positions can be negative, so `GidAttribute` and `JsonWhole` do not fit, as both refuse numbers below 0. `ChunkNumber` works on text through `WholeNumber` and accepts the signed 32-bit range. For JSON I pass the member's dumped text: 5.0 dumps with its fraction and a string dumps with its quotes, so both are refused. The range also keeps the arithmetic safe, because the product of two sizes and the sum of a position and an offset both fit in 64 bits.

The number of cells in a chunk must equal its width times its height, since otherwise the remaining cells would land in the wrong columns. Negative sizes are refused first, because -16 times -16 would otherwise look like a valid 256. A size of 0 with no cells never reaches the division. Overlapping chunks are not an error: the later tile wins, and an empty cell does not erase an earlier one. One limit stays: a compressed chunk still unpacks into a buffer sized for a full layer, which is ample for a 16 x 16 chunk of 1,024 bytes.

A layer with nothing drawn on it has no chunks, so one empty plane must not block the import. In XML that is a `data` element without children, and in JSON an empty `chunks` array; both give a plane of zeros. If the flag is set but cells stand directly in `data`, or a JSON layer has no `chunks` member, the file contradicts itself and I keep the existing infinite reason. The same reason applies when no plane layer contributes a chunk at all, so an infinite map without any level content is still refused in the same words.

One order does shift. The size check no longer ends the reading of an infinite map, so a faulty tileset in such a map is now reported before a missing chunk is noticed. I accept that, because whether chunks exist is only known after the layers have been read. For fixed-size maps the size comparison stays where it is. The width and height of an infinite map no longer decide anything, although a TMJ value that `JsonMember` refuses is still refused.

`ReadTiledMap` keeps its signature and its result: a level with three planes, or none with `error` set. Both the import command and the fuzz harness call it. Everything new throws `Failure` inside the same `try`, or lets nlohmann-json throw for a missing member such as `x`, which is already caught there. The harness can therefore feed arbitrary chunks without a new kind of outcome.

Tests should import one level both as a fixed-size map and as chunks, in TMX and TMJ, and compare all three planes. Each encoding needs a chunked case, because the encoding now comes from a different node than the cells. Further cases should pin a tile at (127, 127) as accepted and one at (128, 0) or (-1, 0) as refused, empty cells outside the area as harmless, a wrong cell count as refused, and one chunkless layer beside filled ones as a plane of zeros. An infinite map without chunks should still give the old text.

@@ -20,6 +20,9 @@
 // 16,384 cells, and with 4 bytes to a gid 65,536 bytes for a layer once it is unpacked.
 constexpr size_t kMapCells = static_cast<size_t>(kPlaneCells);
 constexpr size_t kLayerBytes = kMapCells * 4;
+// For an infinite map whose plane layers do not come in chunks.
+constexpr const char* kInfiniteReason =
+    "the map is infinite; only a map of 128 x 128 cells holds a level";
 // Tiled keeps a tile's flips and rotations in the top bits of its gid.
 constexpr uint32_t kTransformBits = 0xF0000000;
 
@@ -313,8 +316,8 @@
 
 std::vector<uint32_t> Base64Gids(std::string_view text, std::string_view compression) {
   const std::vector<uint8_t> bytes = Decompress(DecodeBase64(text), compression);
-  // Only the division by 4 is checked here; ReadTiledMap compares the number of gids with the
-  // number of cells.
+  // Only the division by 4 is checked here; the number of gids is compared with the number of
+  // cells by ReadTiledMap for a layer and by PlaceChunk for a chunk.
   if (bytes.size() % 4 != 0) throw Failure{"the layer data is not a whole number of gids"};
   std::vector<uint32_t> gids(bytes.size() / 4);
   for (size_t i = 0; i < gids.size(); ++i) {
@@ -347,15 +350,61 @@
 struct MapParts {
   std::optional<std::string> name;
   std::vector<Tileset> tilesets;
+  bool infinite = false; // the layers come in chunks
+  bool chunked = false;  // a plane's layer had a chunk
   // By plane number. An absent layer and one without cells are different: the first leaves its
-  // plane at 0, the second fails the count in ReadTiledMap.
+  // plane at 0, the second fails the count in ReadTiledMap. In an infinite map a layer without
+  // chunks is one of empty cells.
   std::optional<std::vector<uint32_t>> layers[3];
 };
 
+// A rectangle of cells in a layer of an infinite map: its top left cell and its size.
+struct Chunk {
+  int64_t x = 0;
+  int64_t y = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// One of a chunk's numbers from its text in the map; a position may be negative. The range keeps
+// the sums and products in PlaceChunk within 64 bits.
+int64_t ChunkNumber(std::string_view text, const char* what) {
+  constexpr int64_t kEnd = int64_t{1} << 31;
+  const std::optional<int64_t> number = WholeNumber(text);
+  if (!number || *number < -kEnd || *number >= kEnd) {
+    throw Failure{std::string("chunk ") + what + " '" + std::string(text) +
+                  "' is not a whole number from -2147483648 to 2147483647"};
+  }
+  return *number;
+}
+
+// Copies a chunk's gids into `cells`, the 128 x 128 cells of its layer from cell (0, 0) on.
+void PlaceChunk(const Chunk& chunk, const std::vector<uint32_t>& gids, const char* layer,
+                std::vector<uint32_t>& cells) {
+  if (chunk.width < 0 || chunk.height < 0 ||
+      static_cast<int64_t>(gids.size()) != chunk.width * chunk.height) {
+    throw Failure{std::string("layer '") + layer + "' chunk (" + std::to_string(chunk.x) + ", " +
+                  std::to_string(chunk.y) + ") holds " + std::to_string(gids.size()) +
+                  " cells, not " + std::to_string(chunk.width) + " x " +
+                  std::to_string(chunk.height)};
+  }
+  for (size_t i = 0; i < gids.size(); ++i) {
+    // A chunk may reach past the level as long as its cells there are empty.
+    if (gids[i] == 0) continue;
+    const int64_t x = chunk.x + static_cast<int64_t>(i) % chunk.width;
+    const int64_t y = chunk.y + static_cast<int64_t>(i) / chunk.width;
+    if (x < 0 || x >= kPlaneSide || y < 0 || y >= kPlaneSide) {
+      throw Failure{std::string("layer '") + layer + "' cell (" + std::to_string(x) + ", " +
+                    std::to_string(y) + ") holds a tile outside the 128 x 128 cells from (0, 0)"};
+    }
+    cells[static_cast<size_t>(y * kPlaneSide + x)] = gids[i];
+  }
+}
+
 void CheckSize(int64_t width, int64_t height, bool infinite) {
-  // Tested before the size, so an infinite map gets this reason whatever width and height it
-  // states.
-  if (infinite) throw Failure{"the map is infinite; only a map of 128 x 128 cells holds a level"};
+  // The width and height that an infinite map states do not bound its cells; PlaceChunk checks
+  // where its tiles lie.
+  if (infinite) return;
   if (width != kPlaneSide || height != kPlaneSide) {
     throw Failure{"the map is " + std::to_string(width) + " x " + std::to_string(height) +
                   " cells, not 128 x 128"};
@@ -370,6 +419,31 @@
     if (name == kPlaneNames[plane] && !parts.layers[plane]) return plane;
   }
   return std::nullopt;
+}
+
+// The gids that stand in `holder`, which is the data element itself or a chunk in it; the encoding
+// is named by the data element in both cases.
+std::vector<uint32_t> XmlGids(const pugi::xml_node& data, const pugi::xml_node& holder,
+                              const char* layer) {
+  const std::string_view encoding = data.attribute("encoding").as_string();
+  // A layer without a data element gives an empty encoding and no tiles, because pugixml answers
+  // for a missing node with empty results. The empty list is refused later for its number of
+  // cells.
+  if (encoding == "csv") return CsvGids(holder.text().as_string());
+  if (encoding == "base64") {
+    return Base64Gids(holder.text().as_string(), data.attribute("compression").as_string());
+  }
+  if (!encoding.empty()) {
+    throw Failure{std::string("layer '") + layer + "' has the unknown encoding '" +
+                  std::string(encoding) + "'"};
+  }
+  std::vector<uint32_t> gids;
+  for (const pugi::xml_node& tile : holder.children("tile")) {
+    // A tile element without a gid is an empty cell and must still be counted, or the cells
+    // after it would move up by one.
+    gids.push_back(GidAttribute(tile.attribute("gid").as_string("0"), "the gid"));
+  }
+  return gids;
 }
 
 void XmlLayers(const pugi::xml_node& parent, MapParts& parts) {
@@ -383,26 +457,24 @@
     // not stop the import.
     if (!plane) continue;
     const pugi::xml_node data = node.child("data");
-    const std::string_view encoding = data.attribute("encoding").as_string();
-    std::vector<uint32_t> gids;
-    // A layer without a data element gives an empty encoding and no tiles, because pugixml answers
-    // for a missing node with empty results. The empty list is refused later for its number of
-    // cells.
-    if (encoding == "csv") {
-      gids = CsvGids(data.text().as_string());
-    } else if (encoding == "base64") {
-      gids = Base64Gids(data.text().as_string(), data.attribute("compression").as_string());
-    } else if (encoding.empty()) {
-      for (const pugi::xml_node& tile : data.children("tile")) {
-        // A tile element without a gid is an empty cell and must still be counted, or the cells
-        // after it would move up by one.
-        gids.push_back(GidAttribute(tile.attribute("gid").as_string("0"), "the gid"));
-      }
-    } else {
-      throw Failure{"layer '" + std::string(kPlaneNames[*plane]) + "' has the unknown encoding '" +
-                    std::string(encoding) + "'"};
-    }
-    parts.layers[*plane] = std::move(gids);
+    const char* const layer = kPlaneNames[*plane];
+    if (!parts.infinite) {
+      parts.layers[*plane] = XmlGids(data, data, layer);
+      continue;
+    }
+    // A layer with nothing on it has no chunks and gives empty cells. Cells that stand in the data
+    // element itself have no position in an infinite map.
+    if (data.first_child() && !data.child("chunk")) throw Failure{kInfiniteReason};
+    std::vector<uint32_t> cells(kMapCells);
+    for (const pugi::xml_node& block : data.children("chunk")) {
+      const Chunk chunk{ChunkNumber(block.attribute("x").as_string(), "x"),
+                        ChunkNumber(block.attribute("y").as_string(), "y"),
+                        ChunkNumber(block.attribute("width").as_string(), "width"),
+                        ChunkNumber(block.attribute("height").as_string(), "height")};
+      PlaceChunk(chunk, XmlGids(data, block, layer), layer, cells);
+      parts.chunked = true;
+    }
+    parts.layers[*plane] = std::move(cells);
   }
 }
 
@@ -417,10 +489,11 @@
   }
   const pugi::xml_node map = document.child("map");
   if (!map) throw Failure{"not a Tiled map: no <map> element"};
-  // A missing width or height reads as 0 and is refused with the size.
-  CheckSize(map.attribute("width").as_llong(), map.attribute("height").as_llong(),
-            map.attribute("infinite").as_int() != 0);
+  const bool infinite = map.attribute("infinite").as_int() != 0;
+  // A missing width or height reads as 0 and is refused with the size, unless the map is infinite.
+  CheckSize(map.attribute("width").as_llong(), map.attribute("height").as_llong(), infinite);
   MapParts parts;
+  parts.infinite = infinite;
   for (const pugi::xml_node& property : map.child("properties").children("property")) {
     if (std::string_view(property.attribute("name").as_string()) == "name") {
       const pugi::xml_attribute value = property.attribute("value");
@@ -438,6 +511,23 @@
   }
   XmlLayers(map, parts);
   return parts;
+}
+
+// The gids of a `data` member, the layer's own or that of a chunk; the encoding is named by the
+// layer in both cases.
+std::vector<uint32_t> JsonGids(const nlohmann::json& layer, const nlohmann::json& data,
+                               const char* name) {
+  if (data.is_string()) {
+    // Without an `encoding` member the data should be an array of numbers, so text data is
+    // accepted only when it is marked as base64.
+    if (layer.value("encoding", "csv") != "base64") {
+      throw Failure{std::string("layer '") + name + "' holds text data that is not base64"};
+    }
+    return Base64Gids(data.get<std::string>(), layer.value("compression", ""));
+  }
+  std::vector<uint32_t> gids;
+  for (const nlohmann::json& gid : data) gids.push_back(JsonGid(gid, "the gid"));
+  return gids;
 }
 
 // Follows the rules of XmlLayers for groups, repeated names and other layers. Its recursion is
@@ -449,20 +539,24 @@
     if (type != "tilelayer") continue;
     const std::optional<size_t> plane = PlaneOfLayer(parts, layer.value("name", ""));
     if (!plane) continue;
-    const nlohmann::json& data = layer.at("data");
-    std::vector<uint32_t> gids;
-    if (data.is_string()) {
-      // Without an `encoding` member the data should be an array of numbers, so text data is
-      // accepted only when it is marked as base64.
-      if (layer.value("encoding", "csv") != "base64") {
-        throw Failure{"layer '" + std::string(kPlaneNames[*plane]) +
-                      "' holds text data that is not base64"};
-      }
-      gids = Base64Gids(data.get<std::string>(), layer.value("compression", ""));
-    } else {
-      for (const nlohmann::json& gid : data) gids.push_back(JsonGid(gid, "the gid"));
-    }
-    parts.layers[*plane] = std::move(gids);
+    const char* const name = kPlaneNames[*plane];
+    if (!parts.infinite) {
+      parts.layers[*plane] = JsonGids(layer, layer.at("data"), name);
+      continue;
+    }
+    const auto chunks = layer.find("chunks");
+    if (chunks == layer.end()) throw Failure{kInfiniteReason};
+    std::vector<uint32_t> cells(kMapCells);
+    for (const nlohmann::json& block : *chunks) {
+      // The JSON text of a fraction or a string is no whole number, so ChunkNumber refuses both.
+      const Chunk chunk{ChunkNumber(block.at("x").dump(), "x"),
+                        ChunkNumber(block.at("y").dump(), "y"),
+                        ChunkNumber(block.at("width").dump(), "width"),
+                        ChunkNumber(block.at("height").dump(), "height")};
+      PlaceChunk(chunk, JsonGids(layer, block.at("data"), name), name, cells);
+      parts.chunked = true;
+    }
+    parts.layers[*plane] = std::move(cells);
   }
 }
 
@@ -480,9 +574,11 @@
   // Wide enough that a wrong size such as 129 reaches CheckSize and is reported with both
   // measures; larger, negative or fractional numbers are refused by JsonWhole.
   constexpr int64_t kLargest = int64_t{1} << 40;
+  const bool infinite = map.value("infinite", false);
   CheckSize(JsonMember(map, "width", 0, kLargest), JsonMember(map, "height", 0, kLargest),
-            map.value("infinite", false));
+            infinite);
   MapParts parts;
+  parts.infinite = infinite;
   for (const nlohmann::json& property : map.value("properties", nlohmann::json::array())) {
     if (property.value("name", "") == "name") parts.name = property.at("value").get<std::string>();
   }
@@ -557,6 +653,8 @@
   try {
     const MapParts parts =
         format == TiledFormat::Tmx ? XmlMap(text, readTileset) : JsonMap(text, readTileset);
+    // Known only now that every layer has been read: one empty plane is fine, all of them are not.
+    if (parts.infinite && !parts.chunked) throw Failure{kInfiniteReason};
     TiledLevel level;
     level.name = parts.name;
     for (size_t plane = 0; plane < 3; ++plane) {
